A title template can produce a title that ends in half a double-byte character. When a template's text goes past the 79-byte limit, the title is cut at the byte count, even if that falls between the two bytes of a CP932 character. The stray lead byte then reaches the title list as garbage. A title built by a template should end on a character boundary, even if it is then one byte short of the limit. Text that comes after the cut should stay out of the title. Titles that fit should not change.

The fault is in the static `append` helper of `TitleTemplate`. It returns early when the title already holds `kTitleBytes` bytes, and otherwise appends `text.substr(0, kTitleBytes - title.size())`. That `substr` counts bytes only. If the remaining room ends between a lead byte and its trail byte, the lead byte goes in and the trail byte is lost. `ScriptNodeValues` describes the title as CP932 of at most 79 bytes, and `sjis.h` states that a double-byte character is never split when text is cut. This helper breaks that rule.

The limit is odd, so this is easy to reach with Japanese text. Suppose field 1 holds forty copies of あ, which is 80 bytes of 0x82 0xA0 pairs, and the actions are `T:$1}`. Under the present lines `insertion` hands the whole value to `append`, which keeps 79 bytes: thirty-nine complete characters and a lone 0x82. The title should be the thirty-nine characters, 78 bytes long.

Literal characters have the same problem. `expand` takes care to recognise a double-byte character in the template and passes both bytes together, but `append` can still split the pair. With field 1 holding 78 letters `a` and the actions `T:$1あx}`, the title has 78 bytes when あ arrives, so only 0x82 is added. The title is then full, and `x` is dropped.

The file already uses `cutToBytes`, which returns the longest prefix that ends on a character boundary, so the cut itself needs no new logic. Replacing `substr` with it is not enough, though. In the second example あ would be left out and the title would stay at 78 bytes. The size check would then still see one free byte and let `x` in. The title would read as if `x` followed the letters directly, with a character silently missing between them. That is arguably worse than a clean cut, because the result looks valid.

So the title has to remember that it was cut, and its size no longer tells that. I put the text and this state together in a small class, `TitleText`, whose `append` closes the title the first time a text does not fit whole. A flag in `TitleTemplate` would also work, but `runScriptActions` uses one `titles` object for the `T` actions in the list, so `expand` would have to reset the flag for each template. With a fresh `TitleText` for each `T` action, a second template starts open without any reset to remember.

Text that fits goes in untouched. `append` calls `cutToBytes` only when `text.size()` exceeds the room left, so a short value with an odd byte in it gives the same title as today. When the title is exactly 79 bytes long, the room is 0, the cut leaves nothing of the next non-empty text, and the title closes. That matches the present early return. For single-byte text the cut falls at the same byte as before, so only titles whose last character would be split come out differently.

The `\C` code needs attention because it pads the title directly, based on its current size. After a double-byte character has been left out at 78 bytes, a later `\C79` would find the title one byte short and add a space. I move the padding into `TitleText` as `fillTo`, which goes through `append`, so a closed title stays closed. An open title is padded as it is now: `\C20` still brings it to 20 bytes and does nothing if it is already that long. `\R` and `\L` are unaffected, since they only shape the value that `insertion` then passes on.

Reading the template must not stop when the title closes. `expand` has to go on to the closing brace, or the rest of the template would be taken for further actions. `TitleText` therefore only drops text and gives `expand` no signal, and the loop advances exactly as it does now. The comment that explains this belongs with the new `append`, since the old helper goes away.

Outside the template code, only the `T` branch of `runScriptActions` changes: it builds into a local `TitleText` and assigns the result to `values.title`. The public signatures stay the same, and the recognizer that makes a node from the returned values needs no change. The existing expectations still hold. `T:$1$1}` with long runs of `a` gives 79 letters, and `T:\C99x}` gives 79 spaces, because the padding is cut to 79 single bytes and closes the title before `x` arrives.

A test should pin down both examples. Forty あ through `T:$1}` should give thirty-nine of them, and 78 letters followed by `あx` should give just the 78 letters. A variant with `\C79` in place of `x` would guard the padding path. I would also follow an overlong template with an `F$2` action and check the sender ID, to show that the next action is still found after a cut.

@@ -58,6 +58,35 @@
     return out;
 }
 
+// The title a template builds, at most kTitleBytes long. A text that does not fit whole is cut
+// between characters and closes the title. Closing matters when the cut leaves out a double-byte
+// character: one byte is still free then, and a later single-byte text must not take it.
+class TitleText {
+public:
+    // A closed title drops further text, but the template is still read on to its brace so that
+    // the next action is found.
+    void append(std::string_view text) {
+        if (m_closed) return;
+        std::size_t room = kTitleBytes - m_text.size();
+        if (text.size() > room) {
+            text = cutToBytes(text, room);
+            m_closed = true;
+        }
+        m_text.append(text);
+    }
+
+    // Adds spaces until the title is columns bytes long; a longer title stays as it is.
+    void fillTo(std::size_t columns) {
+        if (m_text.size() < columns) append(std::string(columns - m_text.size(), ' '));
+    }
+
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+    bool m_closed = false;
+};
+
 // A title template: literal characters, insertions and the alignment codes, up to "}".
 class TitleTemplate {
 public:
@@ -65,20 +94,20 @@
         : m_actions(actions), m_script(script), m_captures(c) {}
 
     // Expands the template that starts at from; returns where the next action begins.
-    std::size_t expand(std::size_t from, std::string& title) {
+    std::size_t expand(std::size_t from, TitleText& title) {
         std::size_t j = from;
         while (j < m_actions.size() && m_actions[j] != '}') {
             // Tested first because the second byte of a CP932 character can equal a backslash, a
             // closing brace, ^ or ~ and would be taken for a code.
             if (isDoubleByteAt(m_actions, j)) {
-                append(title, m_actions.substr(j, 2));
+                title.append(m_actions.substr(j, 2));
                 j += 2;
             } else if (std::size_t n = alignment(j, title)) {
                 j += n;
             } else if (std::size_t n = insertion(j, title)) {
                 j += n;
             } else {
-                append(title, m_actions.substr(j, 1));
+                title.append(m_actions.substr(j, 1));
                 ++j;
             }
         }
@@ -90,19 +119,12 @@
 private:
     enum class Align { None, Right, Left };
 
-    static void append(std::string& title, std::string_view text) {
-        // A full title drops further text, but expand still reads on to the brace so that the next
-        // action is found.
-        if (title.size() >= kTitleBytes) return;
-        title.append(text.substr(0, kTitleBytes - title.size()));
-    }
-
     // Gives NUL past the end, which lets the codes look ahead without checking the length each
     // time.
     char at(std::size_t i) const { return i < m_actions.size() ? m_actions[i] : '\0'; }
 
     // "\R", "\L" or "\C" with two digits; the bytes taken, 0 when j holds none.
-    std::size_t alignment(std::size_t j, std::string& title) {
+    std::size_t alignment(std::size_t j, TitleText& title) {
         char code = at(j + 1);
         if (at(j) != '\\' || (code != 'R' && code != 'L' && code != 'C') || !isAsciiDigit(at(j + 2)) ||
             !isAsciiDigit(at(j + 3)))
@@ -111,7 +133,7 @@
         // \C20 pads the title itself to 20 bytes at once and does nothing if it is already that
         // long; \R and \L wait for the next insertion.
         if (code == 'C') {
-            if (title.size() < columns) append(title, std::string(columns - title.size(), ' '));
+            title.fillTo(columns);
         } else {
             m_align = code == 'R' ? Align::Right : Align::Left;
             m_columns = columns;
@@ -120,7 +142,7 @@
     }
 
     // A mark and a name; the bytes taken, 0 when j holds none.
-    std::size_t insertion(std::size_t j, std::string& title) {
+    std::size_t insertion(std::size_t j, TitleText& title) {
         char mark = at(j);
         if (mark != '$' && mark != '&' && mark != '~' && mark != '^') return 0;
         Reference ref = lookUp(m_captures, at(j + 1));
@@ -138,7 +160,7 @@
             value = m_align == Align::Right ? fill + value : value + fill;
         }
         m_align = Align::None;
-        append(title, value);
+        title.append(value);
         return 2;
     }
 
@@ -186,11 +208,11 @@
     while (i < actions.size()) {
         char action = actions[i];
         if (action == 'T') {
-            values.title.clear();
+            TitleText title;
             // One character of one or two bytes stands between T and its template. In "T{$1}F$2"
             // the template starts at 2 and the next action at 5.
-            i = titles.expand(std::min(i + 1 + charLength(actions, i + 1), actions.size()),
-                              values.title);
+            i = titles.expand(std::min(i + 1 + charLength(actions, i + 1), actions.size()), title);
+            values.title = title.text();
             continue;
         }
         char mark = i + 1 < actions.size() ? actions[i + 1] : '\0';
